The skill clock tests check a cooldown while it still runs, but no test follows one to its end. A skill that stayed locked after its time was up, or came back with a shortened or lengthened cooldown, would go unnoticed, although the player loses by it. Cover a cooldown that ends in play, while the game is minimised and while it is closed, and check that the next use gets its full active time and cooldown. Also check a second restart during one cooldown, and that the crystal reset takes nothing while a skill is active or just after a reset.

The skill tests here check cooldowns that are still running. The restart test for a skill quit while active ends with a `waitTimer` near 320 and a use button that is not pressable. The title test ends with a `waitTimer` that agrees with `end - ServerNow()`. Both show that a player cannot escape a cooldown. Neither shows that the skill comes back.

The missing half matters as much for fair play. If a finished cooldown left `isWaiting` set, the player would lose the skill for good. If an old timer leaked into the next use, the following cooldown would be too short or too long. The present assertions pass in both situations, because they stop before the cooldown runs out.

The first thing I need is a precise way to bring skill 0 into its cooldown. Two tests do this by calling `UseSkill(0)` and running 31 seconds. One of them then asserts `isWaiting` and the other asserts that the waiting label is active. Neither checks at that point how long the active time was or how much cooldown remains. I put this sequence into `UseSkill0UntilItWaits`, so that each test that needs a cooling skill also checks both lengths.

The helper runs 29 seconds and requires the skill to be still in use. It then runs 2 more seconds and requires it to be waiting. With 30 seconds of active time and 300 seconds of cooldown, the timer should then stand near 299, and I allow 1 second for frame rounding and the frames of the tap. If a new use inherited, say, 250 seconds from an earlier cooldown, the present `isWaiting` assertion would accept it, while the new comparison with 299 would fail.

The values 30 and 300 already appear as literals in the title test's `end`. I name them `kSkill0Active` and `kSkill0Cooldown` next to the helper, because they belong to skill 0 and not to skills in general. `Skill` has `limitTime` and `waitTime` fields, and I could compare against those. A test that reads its expectation from the object under test would follow a wrong value without complaint, so I keep independent numbers.

The second helper, `ExpectSkill0StartsAfresh`, states what ready means. The skill is neither in use nor waiting, and using it again runs the full active time into a full cooldown. Checking the two flags alone would be cheaper, but it would miss a skill whose flags are clear while its button stays blocked. `UseSkill` goes through the row in the hero menu, so the helper covers what a player can actually do.

There is one trap in that helper. After a first use the hero menu is probably still open, and I do not want the test to depend on what a tap on an open tab does. The helper therefore goes to tab 5 first, and `UseSkill` then opens the hero menu from another tab. The crystal reset test already moves between these two menus in the same way.

The simplest new case is a cooldown that ends in play. After the helper about 299 seconds remain. The test runs 289 seconds and expects roughly 10 to be left with the skill still waiting. Another 12 seconds carry it past the end with a margin of about 2 seconds. The check at 10 seconds matters, because without it a cooldown that ended far too early would also pass.

The minimised case starts from the same 299 seconds and stays away for 400. On return the time away exceeds what was left, so this is where a negative remainder could stay behind. I run 1 second after the `Foreground` event, because the task is about the skill being ready and not about the exact frame on which it becomes so. The full cooldown after the next use then shows that the surplus of about 100 seconds was not taken from it.

For the closed game I continue the test that quits 10 seconds into the active time. Its first restart gives about 320 seconds of waiting, which is the remaining 20 plus 300. I quit again and keep the game closed for 400 seconds, so the whole wait passes while no process runs. Today the test would not notice a skill that came back locked from that restart. With the new lines, a skill that still reports `isWaiting` fails at once.

The title test gains a second restart in the middle of one cooldown. When 40 seconds have passed since the use, about 290 of the 330 remain, less the short start-up. After another 100 seconds closed, the timer should be near 190, again less the start-up time. If a restart began the cooldown anew, the timer would be close to 300 and the comparison with `end - ServerNow()` would fail. I allow 3 seconds here instead of 2, because the server clock is handed out in whole seconds and a second restart may round once more.

The crystal reset test also has a gap around its purchase. It checks that the button is not pressable while the skill is active, but it does not tap it in that state. I add the tap, expect the 100 crystals to be untouched and expect the skill to be still in use. After the sale, when 80 crystals remain, I tap again and expect 80. A handler that charged in spite of the disabled look would take the balance to 60 if it charged the same price again.

The reset should also give the player what the crystals paid for. The present lines check that `isWaiting` is false after the purchase, but not that the skill can be used. Ending with `ExpectSkill0StartsAfresh` covers this, and it also shows that the cooldown after a paid reset is a full one. I do not extend this to a restart after the reset, since that is a question about the record and not about the clock that these lines follow.

The helpers use `ASSERT` macros, which return only from the helper itself, so callers that go on to other steps check `HasFatalFailure()` first, as the tests here already do after `LaunchToMap`. The reincarnation and minimised tests keep their own assertions about the label and the time away. The new cases simulate several hundred seconds each, which costs many frames, but the clock is simulated and the tests do not wait in real time. What still has to be confirmed by running them is that an idle gold offer after a long absence does not cover the footer, which I consider unlikely.

@@ -155,6 +155,29 @@
     ASSERT_TRUE(S(n).isUsing);
   }
 
+  // Skill 0's times, in seconds.
+  static constexpr double kSkill0Active = 30;
+  static constexpr double kSkill0Cooldown = 300;
+
+  // Uses skill 0 and plays on to one second into its cooldown, checking the length of both.
+  void UseSkill0UntilItWaits() {
+    UseSkill(0);
+    if (HasFatalFailure()) return;
+    game_->RunSeconds(kSkill0Active - 1);
+    ASSERT_TRUE(S(0).isUsing) << "the whole active time";
+    game_->RunSeconds(2);
+    ASSERT_FALSE(S(0).isUsing);
+    ASSERT_TRUE(S(0).isWaiting);
+    EXPECT_NEAR(S(0).waitTimer, kSkill0Cooldown - 1, 1) << "the whole cooldown";
+  }
+  // Nothing is left of skill 0's earlier use: it can be used again, for its whole times.
+  void ExpectSkill0StartsAfresh() {
+    EXPECT_FALSE(S(0).isUsing);
+    EXPECT_FALSE(S(0).isWaiting);
+    OpenTab(5);  // another menu first, so that UseSkill opens the hero menu anew
+    UseSkill0UntilItWaits();
+  }
+
   // A returning player whose last run ended when the server's clock starts: no idle gold is due.
   void Record(const Prepare& prepare) {
     SaveRecord([&](SaveData& r) {
@@ -201,9 +224,8 @@
   });
   LaunchToMap();
   if (HasFatalFailure()) return;
-  UseSkill(0);
-  game_->RunSeconds(31);  // active time over: cooling down
-  ASSERT_TRUE(S(0).isWaiting);
+  UseSkill0UntilItWaits();
+  if (HasFatalFailure()) return;
 
   SaveData& record = SaveData::Instance();
   const int defeatsBefore = record.zakoGekihaCount;
@@ -460,8 +482,14 @@
   LaunchToMap();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(S(0).isWaiting);
-  const double end = usedAt + 30 + 300;
+  const double end = usedAt + kSkill0Active + kSkill0Cooldown;
   EXPECT_NEAR(S(0).waitTimer, end - ServerNow(), 2);
+  // A second restart, after a while closed, still counts from that one use.
+  Quit();
+  LaunchToMap(100);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(S(0).isWaiting);
+  EXPECT_NEAR(S(0).waitTimer, end - ServerNow(), 3) << "whole seconds may round once more";
 }
 
 TEST_F(FairPlayTest, ASkillQuitWhileActiveComesBackWaitingForTheRestOfItsActiveTimeToo) {
@@ -483,6 +511,39 @@
   OpenTab(0);
   game_->RunFrames(1);
   EXPECT_FALSE(Row(0).useButton->Pressable());
+  // Closed for longer than that, it is ready at the next start.
+  Quit();
+  LaunchToMap(400);
+  if (HasFatalFailure()) return;
+  ExpectSkill0StartsAfresh();
+}
+
+TEST_F(FairPlayTest, ACooldownPlayedToItsEndLeavesTheSkillReady) {
+  Record(WithSkill0);
+  LaunchToMap();
+  if (HasFatalFailure()) return;
+  UseSkill0UntilItWaits();
+  if (HasFatalFailure()) return;
+  game_->RunSeconds(kSkill0Cooldown - 11);  // ten seconds to go
+  ASSERT_TRUE(S(0).isWaiting);
+  EXPECT_NEAR(S(0).waitTimer, 10, 1);
+  game_->RunSeconds(12);
+  ExpectSkill0StartsAfresh();
+}
+
+TEST_F(FairPlayTest, MinimisedPastTheEndOfACooldownTheSkillIsReadyAndItsNextCooldownIsWhole) {
+  Record(WithSkill0);
+  LaunchToMap();
+  if (HasFatalFailure()) return;
+  UseSkill0UntilItWaits();
+  if (HasFatalFailure()) return;
+  HeadlessBackend& backend = game_->backend();
+  backend.Push(AppEvent(InputEvent::Kind::Background));
+  game_->RunSeconds(400);  // some 100 s more than the cooldown had left
+  backend.Push(AppEvent(InputEvent::Kind::Foreground));
+  game_->RunSeconds(1);
+  // The time away beyond the end is not taken off the next cooldown.
+  ExpectSkill0StartsAfresh();
 }
 
 TEST_F(FairPlayTest, AfterAReincarnationAResetSkillShowsNoOldCooldown) {
@@ -492,8 +553,8 @@
   });
   LaunchToMap();
   if (HasFatalFailure()) return;
-  UseSkill(0);
-  game_->RunSeconds(31);
+  UseSkill0UntilItWaits();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Row(0).waitingLabel->ActiveSelf());
   game_->Get(std::string(kMenus) + "Menu0").GetComponent<FooterMenu0>()->skillList->ScrollToTop();
   game_->RunFrames(1);
@@ -525,6 +586,9 @@
   OpenTab(5);
   game_->RunFrames(1);
   EXPECT_FALSE(Button(reset).Pressable()) << "active, not yet cooling down";
+  Tap(reset);
+  EXPECT_EQ(SaveData::Instance().crystal, 100);
+  EXPECT_TRUE(S(0).isUsing) << "the tap does not cut the active time short";
   game_->RunSeconds(31);
   EXPECT_TRUE(Button(reset).Pressable()) << "the menu follows the cooldown as it starts";
   Tap(reset);
@@ -532,6 +596,10 @@
   EXPECT_FALSE(S(0).isWaiting);
   game_->RunFrames(1);
   EXPECT_FALSE(Button(reset).Pressable());
+  Tap(reset);
+  EXPECT_EQ(SaveData::Instance().crystal, 80) << "one cooldown is paid for once";
+  // What was paid for: the skill at once, with its whole times.
+  ExpectSkill0StartsAfresh();
 }
 
 // ---- counters ----------------------------------------------------------------------------------
